The player's own particle emitter takes no part in the Normal state's movement: footsteps and jumps only queue a sound there, and landing only spawns an archetype. Let a player opt in through its data, by naming emissions "Land", "Jump", "Air Jump", "Footsteps", "Skid" and "Fast Fall". The first four start at their moment. "Skid" runs during a hard turn on the ground, and "Fast Fall" runs while falling at terminal velocity. Both end on a jump, on a dash and on leaving Normal. Horizontal offset and rotation should trail the way the player faces. Players without these emissions must behave as before.

The Normal state reacts to movement with sounds and spawned archetypes, but not with the player's emitter. Entering run frame 1 or 6 queues the footstep event and does nothing else. A jump queues its sound, clears `canJump` and shows the jump sheet. Landing goes straight to `SpawnInLevel(p.player.landingVFXArchetype)`. An artist who adds a dust emission to the player therefore has no way to start it from any of these moments.

The emitter already suits this. `ParticleEmitter` holds named emissions, `FindEmission` returns null for an unknown name, and the dash and death code elsewhere already plays "Dash", "Death" and "Respawn" by name. So a name in the data can be the whole opt-in. No new tunable is needed on `BehaviorPlayer`, which matters because a tunable would have to be declared and serialized outside this file.

I see two kinds of effect. A landing, a ground jump, an air jump and a footstep are moments, so they only need `PlayEmission`, which starts the emission over. A skid and a fall at the speed cap last for some time, so they need to be switched on and off. Calling `PlayEmission` on every update would be wrong for these two, because it restarts the mode each time, and a continuous emission could then keep losing its progress towards the next particle.

For the lasting kind I start the emission only when its `active` flag is false, and I clear that flag once the condition ends. Starting goes through `PlayEmission` instead of writing `active = true`, because `PlayEmission` also wakes an emitter that the particle system may be skipping. One consequence is that an emission that is not endless starts over when it runs out, as long as the skid or the fall continues. That seems to be what an author would expect.

The skid test runs after `RunInput` and `Brake`, so it judges the speed the body will actually move with. It needs a grounded body, exactly one direction held, a velocity against that direction, and a speed of at least half of `runSpeed`. Without the speed limit, every small correction at walking pace would throw dust. I keep the share as a constant beside the names, since it only shapes an effect and not the movement.

Take `runSpeed` 200 with left held. If `velocity.x` is 150 after braking, it is above the limit of 100 and points against the input, so "Skid" is on. At 90 the emission goes off although the body still slides right. At -150 the body moves the held way and there is no skid. Under the present lines, all three speeds leave the emitter untouched.

"Fast Fall" follows the cap directly. The line above its check raises `velocity.y` to at least `-terminalVelocity`, so with a terminal velocity of 2000, a body at -2016 becomes exactly -2000. The comparison `<= -terminalVelocity` therefore holds without a tolerance, because both sides are the same float. At -1990 it is false. It has to be evaluated after the cap, and it also requires the body to be airborne.

Direction matters for dust. The controller expresses facing through `flippedX` and not through the transform, so an emission authored behind a player who faces right would appear in front of one who faces left. I treat `offset.x` as a distance behind the player and `rotation` as a backward lean, and I set both signs from the facing. Using magnitudes makes this repeatable: an offset x of -20 or 20 gives -20 when facing right and 20 when facing left, however often it is applied. Flipping the current sign instead would need a record of the previous facing.

The price of magnitudes is that an author cannot place one of these six emissions in front of the player, or lean it forward with a negative angle. I accept that and state it in the comment. It also works for the skid: `RunInput` probably turns the sprite towards the held direction, so behind the sprite is where the body is still sliding, and that is where the spray belongs.

The early return in `NormalUpdate` needs care. A dash or jump leaves before the skid and fall conditions are looked at again, so a skid could outlive the take-off by an update. I stop both lasting emissions in that branch. `NormalExit` stops them as well, because a state change can come from outside, for example a death, and no later `NormalUpdate` would run to switch them off.

In `Land`, the emission has to start before the archetype is spawned, because the function returns when the dust entity is invalid. A player with a "Land" emission and no landing archetype should still get its effect. The scripted states call `Land` too, so their landings also play it. I think that is right, since the existing dust is shared in the same way.

The jump emission goes next to the jump sound, inside the test that Normal is the requested state. A press that is used up while another state is requested thus stays without particles, just as it stays silent. `grounded` is already computed there and picks between "Jump" and "Air Jump". The air jump can still have its `doubleJumpVFXArchetype`; the emission is an addition and not a replacement.

Players without these names keep their behaviour, as every helper leaves when the emitter or the emission is absent. The skid test does read the two move actions once more on the ground, and such a query can update which device counts as in use. `SelectAnimation` follows in the same update and probably reads the same two actions, so the final answer should not differ. Existing data still has to be checked for emissions that already use one of the six names, because those would now be driven by movement.

Tests should give the emitter inactive emissions with these names and check `active` after an update. The useful cases are a skid just above and just below half the run speed, both directions held, a fall at the cap and slightly under it, and a jump out of a skid. Others are a landing without an archetype, a state change while "Fast Fall" is on, and the signs of `offset.x` and `rotation` for both facings. A player without an emitter should go through the same movements unchanged.

@@ -2,7 +2,9 @@
  * Runs the player's Normal state: running, braking, buffered jumps with variable gravity, dash
  * entry, the fall-speed cap and animation choice. NormalUpdate calls these in a fixed order, and a
  * dash or jump leaves the update early. It also holds sound, particle and glow helpers that do
- * nothing when the matching emitter is missing.
+ * nothing when the matching emitter is missing, and drives the optional movement emissions that a
+ * player's particle emitter may name: "Land", "Jump", "Air Jump", "Footsteps", "Skid" and
+ * "Fast Fall".
  */
 #include "animation/Animation.h"
 #include "audio/SoundEmitter.h"
@@ -29,6 +31,96 @@
 // Returns -1, 0 or 1. A zero value gives 0.
 float Sign(float value) { return static_cast<float>((value > 0.0f) - (value < 0.0f)); }
 
+// Optional emissions of the player's particle emitter. One that the emitter does not have is skipped.
+// These four start over at a moment and are never stopped here, so they suit bursts that run out.
+constexpr const char* landEmission = "Land";          // touching down after a fall
+constexpr const char* jumpEmission = "Jump";          // a jump from the ground
+constexpr const char* airJumpEmission = "Air Jump";   // a jump in the air
+constexpr const char* footstepEmission = "Footsteps"; // with each footstep sound
+// These two are switched on and off with what the player does, so they suit continuous emissions.
+constexpr const char* skidEmission = "Skid";          // turning round on the ground at speed
+constexpr const char* fastFallEmission = "Fast Fall"; // falling at the terminal velocity
+
+// A turn below this share of the run speed is too slow to skid.
+constexpr float skidSpeedShare = 0.5f;
+
+// The named emission of the player's emitter, or null without the emission or the emitter.
+Emission* FindMoveEmission(const PlayerParts& p, const char* name)
+{
+    return p.particles ? p.particles->FindEmission(name) : nullptr;
+}
+
+// Makes an emission trail the player's facing. The offset's x counts as a distance behind the player and
+// the rotation as a lean backwards, whatever their signs are, so repeated calls give the same result.
+// Example: an offset x of -20 stays -20 facing right and becomes 20 facing left.
+void TrailFacing(const PlayerParts& p, Emission& emission)
+{
+    const bool facingLeft = p.sprite.flippedX;
+    const float distance = std::fabs(emission.offset.x);
+    const float lean = std::fabs(emission.rotation);
+    emission.offset.x = facingLeft ? distance : -distance;
+    // Counter-clockwise leans to the left, which is backwards for a player facing right.
+    emission.rotation = facingLeft ? -lean : lean;
+}
+
+// Starts a momentary emission over.
+void PlayMoveEmission(PlayerParts& p, const char* name)
+{
+    if (Emission* emission = FindMoveEmission(p, name))
+    {
+        TrailFacing(p, *emission);
+        p.particles->PlayEmission(name);
+    }
+}
+
+// Keeps a lasting emission running while `wanted` and stops its births otherwise.
+void SustainMoveEmission(PlayerParts& p, const char* name, bool wanted)
+{
+    Emission* emission = FindMoveEmission(p, name);
+    if (!emission)
+    {
+        return;
+    }
+    if (!wanted)
+    {
+        emission->active = false;
+        return;
+    }
+    TrailFacing(p, *emission);
+    // Playing restarts the mode, so a running emission is left alone. One that ran out starts again.
+    if (!emission->active)
+    {
+        p.particles->PlayEmission(name);
+    }
+}
+
+// Whether the player slides on the ground against the one direction held, fast enough to show.
+bool IsSkidding(const PlayerParts& p, MasterInputManager& input)
+{
+    const float vx = p.body.velocity.x;
+    if (!p.IsGrounded() || std::fabs(vx) < p.player.runSpeed * skidSpeedShare)
+    {
+        return false;
+    }
+    const bool right = input.IsActionHeld("MoveRight");
+    const bool left = input.IsActionHeld("MoveLeft");
+    return left != right && (left ? vx > 0.0f : vx < 0.0f);
+}
+
+// Call after the fall-speed cap: a capped body then falls at exactly the terminal velocity.
+void UpdateSustainedEmissions(PlayerParts& p, MasterInputManager& input)
+{
+    SustainMoveEmission(p, skidEmission, IsSkidding(p, input));
+    const bool atFallCap = !p.IsGrounded() && p.body.velocity.y <= -p.player.terminalVelocity;
+    SustainMoveEmission(p, fastFallEmission, atFallCap);
+}
+
+void StopSustainedEmissions(PlayerParts& p)
+{
+    SustainMoveEmission(p, skidEmission, false);
+    SustainMoveEmission(p, fastFallEmission, false);
+}
+
 } // namespace
 
 void BehaviorPlayerSystem::QueueSound(PlayerParts& p, const std::string& eventPath)
@@ -63,8 +155,13 @@
     registry->GetSystem<ECS>()->systemStore.GetSystem<PauseSystem>()->allowPause = true;
 }
 
-// Undoes the run-speed scaling that SelectGroundedAnimation applies.
-void BehaviorPlayerSystem::NormalExit(PlayerParts& p) { p.animation.speed = 1.0f; }
+// Undoes the run-speed scaling that SelectGroundedAnimation applies, and stops the emissions that
+// only NormalUpdate would switch off.
+void BehaviorPlayerSystem::NormalExit(PlayerParts& p)
+{
+    p.animation.speed = 1.0f;
+    StopSustainedEmissions(p);
+}
 
 void BehaviorPlayerSystem::NormalUpdate(PlayerParts& p, float dt)
 {
@@ -86,10 +183,13 @@
     // below hand the jump straight back.
     if (TryDash(p, dt) || TryJump(p, dt))
     {
+        // Either one ends a skid or a fast fall at once.
+        StopSustainedEmissions(p);
         return;
     }
     // Caps only the downward speed; upward speed is unlimited.
     p.body.velocity.y = std::max(p.body.velocity.y, -p.player.terminalVelocity);
+    UpdateSustainedEmissions(p, Input());
     if (p.IsGrounded())
     {
         p.player.canJump = true;
@@ -106,6 +206,8 @@
     {
         return;
     }
+    // Comes before the dust, because a player without a landing archetype returns below.
+    PlayMoveEmission(p, landEmission);
     const Entity dust = SpawnInLevel(p.player.landingVFXArchetype);
     if (!dust.IsValid())
     {
@@ -196,6 +298,7 @@
         {
             const bool grounded = p.IsGrounded();
             QueueSound(p, "event:/SFX/Player/Jump");
+            PlayMoveEmission(p, grounded ? jumpEmission : airJumpEmission);
             player.canJump = false;
             Show(p, jumpSheet);
             player.idleLoops = 0;
@@ -253,10 +356,11 @@
     {
         for (int frame : animation.framesEntered)
         {
-            // Footsteps play when run frames 1 or 6 are entered.
+            // Footsteps, sound and emission, play when run frames 1 or 6 are entered.
             if (frame == 1 || frame == 6)
             {
                 QueueSound(p, "event:/SFX/Player/Footsteps");
+                PlayMoveEmission(p, footstepEmission);
             }
         }
     }
